In the Book class, the look of the default book and the handling of cover values are written out in several places that have to be kept alike by hand. The name, cover and type name of book -1 are set in both fromJson and newDefaultBook. The default cover's file name is spelled in both DEFAULT_COVER and packagedCoverOf, and coverAddress and isPureCover each test for dash values themselves. A change to one place can silently miss its partner. Please rework this so that each of these rules is stated once, with the same results for callers and stored data.

The Book code has a handful of rules that exist in more than one copy, and its own comments admit it. The comment above newDefaultBook says that it sets the same name, cover and type name as fromJson and asks the reader to keep both places alike. The comment in packagedCoverOf says that the file name must stay in step with DEFAULT_COVER. Nothing enforces either request, so I want the code to make them unnecessary.

The first pair is the default book. When bookId is -1, fromJson fills a missing or empty name, cover and type name with S::book_default_name(), DEFAULT_COVER() and S::book_type_richang(). newDefaultBook assigns the same three values to a fresh book. If someone gives the default book another type name in one of them, a newly created default book and one read from a map without those fields look different.

Both cases can share one function, because a fresh book is just a book with nothing filled in. Book(-1, recordLoginUserId()) leaves name, cover and typeName as none, so a function that fills only the gaps sets all three, exactly as the assignments do today. I call it fillDefaultLook and let both callers use it. The gap test itself, none or empty text, becomes hasText, which getCover needs as well.

I consider having fromJson start from newDefaultBook() instead, but that is the wrong direction. The user id of a map comes from the map, while newDefaultBook takes it from recordLoginUserId(), and a name chosen by the user has to survive. Filling gaps after reading keeps the values of the map in charge.

The second pair is the default cover. DEFAULT_COVER asks the resource host for headerimages2/book_cover_default.jpg with the style headerimages2 after an exclamation mark. packagedCoverOf cuts the style off and tests whether the path ends with the same file name, this time with a slash in front. A renamed picture in the first function alone would make the second return an empty text. The image cache calls packagedCoverOf to find the packaged picture, so the default cover would probably stop appearing offline without any error.

With the path held in kDefaultCoverPath, both functions follow the same name. The slash stays part of the comparison in packagedCoverOf, because without it a folder such as myheaderimages2 would match as well. The packaged picture keeps its own literal, since it is a PNG at a different location and no second place in this code has to agree with it.

The third rule is what a cover value means. coverAddress passes through an empty text, anything starting with a dash, anything starting with assets/ or a colon, and anything containing a scheme separator. Whatever is left is treated as a storage key. isPureCover separately compares the result of getCover with the two dash values, and it depends on coverAddress letting those values through unchanged. That dependency is recorded only in a comment.

I replace this with one classification, coverFormOf, which returns Empty, Plain, Drawable or StorageKey. coverAddress then builds an address only for StorageKey, and isPureCover asks for Plain. An enum suits this better than a few boolean helpers, because the forms exclude each other and the order of the tests matters in one place only.

One case needs care: the two functions do not agree on every text with a leading dash. For the cover "-x", coverAddress returns "-x" unchanged, while isPureCover returns false because the value is neither "-" nor "--". If I declared every leading dash a plain colour, isPureCover would start returning true here, and the PC book entry would drop the cover address. So Plain means exactly the two known values, and any other text with a leading dash is Drawable, which preserves both answers.

Two inputs show that the results hold. For the cover "covers/a.png", coverAddress today fails every exception and returns the image host followed by "covers/a.png!headimages". With the classification the value is StorageKey and goes through buildCoverImageUrl, which gives the same text. For the cover "--", coverAddress returns "--" and isPureCover returns true, both now and after the change.

isPureCover no longer goes through getCover, so I check the case of a missing cover. Today getCover replaces it with the default picture's address, which equals neither dash value, so the answer is false. In the new version a none fails the first half of the condition and an empty text is classified as Empty, so both still give false. The only way to tell the versions apart would be a resource host that returned a bare dash as an address, which makes no sense. As a small gain, no address is built just to be compared.

The style suffixes belong to the same clean-up. DEFAULT_COVER and CUSTOM_COVER_BG both spell the headerimages2 style, and buildCoverImageUrl spells headimages, which is easily mistaken for it. I name the two styles and let a small function, styled, append the exclamation mark and the style. The two must remain distinct, because the random avatar generator relies on buildCoverImageUrl for uploaded covers and the address has to stay as it is.

The stored form must not move either. toJson writes the name as null when the book is the default one and DefaultBookName::isUnchosen accepts the name, and only the spelling of the id changes there, from -1 to kDefaultBookId. I keep the new helpers and constants in the anonymous namespace, so the class declaration stays as it is and no caller has to be touched.

A test should pin the agreement and the odd cases. A map holding only bookid -1 and a user id should read with the same name, cover and type name as newDefaultBook gives, and a map that also holds the cover "-" should keep that cover while its name and type name are filled. packagedCoverOf(DEFAULT_COVER()) should give the packaged picture, provided that the resource host in the test yields a full address. For covers, "-", "--", "-x", an empty text, an assets/ path and a bare key cover every branch of the classification, with isPureCover true for the first two alone.

@@ -3,7 +3,8 @@
  * and works out the cover to draw. Reading and writing are not mirror images for book -1: fromJson
  * fills a missing name with localized text, and toJson writes an unchosen name as null again. The
  * ownership checks ask recordLoginUserId() at each call, so the same book may answer differently
- * after another sign-in.
+ * after another sign-in. What the default book shows and which forms a cover takes are each decided
+ * in one helper below, which reading, creating and drawing share.
  */
 #include "bean/book.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr const char *kRecord = "Book";
+
+// The local default book of a user without a server book.
+constexpr qint64 kDefaultBookId = -1;
+
+// The default cover's path on the resource host. DEFAULT_COVER() builds the address from it and
+// packagedCoverOf() knows the address again by it.
+constexpr const char *kDefaultCoverPath = "headerimages2/book_cover_default.jpg";
+
+// The image styles: one for the app's own pictures, one for uploaded covers.
+constexpr const char *kBuiltInStyle = "headerimages2";
+constexpr const char *kUploadStyle = "headimages";
+
+// The style follows the path after "!".
+QString styled(const QString &path, const char *style)
+{
+    return path + QLatin1Char('!') + QLatin1String(style);
+}
+
+// The forms a cover value takes; each value has exactly one.
+enum class CoverForm {
+    Empty, // no cover chosen
+    Plain, // "-" or "--", a plain colour
+    Drawable, // a packaged picture or a full address, used as it stands
+    StorageKey, // anything else: the key of an uploaded picture
+};
+
+CoverForm coverFormOf(const QString &cover)
+{
+    if (cover.isEmpty())
+        return CoverForm::Empty;
+    if (cover == QLatin1String("-") || cover == QLatin1String("--"))
+        return CoverForm::Plain;
+    // Any other text with a leading dash is no plain colour, but it is no storage key either.
+    if (cover.startsWith(QLatin1Char('-')) || cover.startsWith(QLatin1String("assets/"))
+        || cover.startsWith(QLatin1Char(':')) || cover.contains(QLatin1String("://")))
+        return CoverForm::Drawable;
+    return CoverForm::StorageKey;
+}
+
+bool hasText(const std::optional<QString> &v)
+{
+    return v && !v->isEmpty();
+}
+
+// The default book without a name, cover or type name of the user's shows the app's own, in the
+// interface's language of the moment. What the book already has is kept.
+void fillDefaultLook(Book &b)
+{
+    if (!hasText(b.name))
+        b.name = S::book_default_name();
+    if (!hasText(b.cover))
+        b.cover = Book::DEFAULT_COVER();
+    if (!hasText(b.typeName))
+        b.typeName = S::book_type_richang();
+}
 
 // An absent value prints as null, while an empty text prints as nothing, so a log tells the two
 // apart.
@@ -57,16 +113,8 @@
     b.memberId = optText(map, "memberid", kRecord);
     if (map.contains("config"))
         b.config = BookConfig::fromJson(string_to_map(map["config"]));
-    if (b.bookId == -1) {
-        // The default book without a name or cover of the user's shows the
-        // app's own, in the interface's language of the moment.
-        if (!b.name || b.name->isEmpty())
-            b.name = S::book_default_name();
-        if (!b.cover || b.cover->isEmpty())
-            b.cover = DEFAULT_COVER();
-        if (!b.typeName || b.typeName->isEmpty())
-            b.typeName = S::book_type_richang();
-    }
+    if (b.bookId == kDefaultBookId)
+        fillDefaultLook(b);
     // Without the key the list stays none; a value that is not an array gives an empty list. Null
     // or empty entries are skipped, but an entry lacking its id throws and the whole book fails to
     // read.
@@ -88,8 +136,9 @@
     j["bookid"] = bookId;
     j["userid"] = toStd(userid);
     // The default book's own name is kept as none, so it follows the language.
-    j["name"] = bookId == -1 && DefaultBookName::isUnchosen(name.value_or(QString())) ? Json(nullptr)
-                                                                                      : jsonOf(name);
+    j["name"] = bookId == kDefaultBookId && DefaultBookName::isUnchosen(name.value_or(QString()))
+        ? Json(nullptr)
+        : jsonOf(name);
     j["cover"] = jsonOf(cover);
     j["createtime"] = createtimeInSec;
     j["sort"] = jsonOf(sort);
@@ -119,66 +168,59 @@
 
 QString Book::getCover() const
 {
-    return cover && !cover->isEmpty() ? coverAddress(*cover) : DEFAULT_COVER();
+    return hasText(cover) ? coverAddress(*cover) : DEFAULT_COVER();
 }
 
 QString Book::coverAddress(const QString &cover)
 {
-    // The exceptions come first because anything left is taken for a storage key: "covers/a.png"
-    // becomes the image host, the key and "!headimages". An empty text comes back empty; the
-    // fallback to the default picture lies in getCover().
-    if (cover.isEmpty() || cover.startsWith(QLatin1Char('-')) || cover.startsWith(QLatin1String("assets/"))
-        || cover.startsWith(QLatin1Char(':')) || cover.contains(QLatin1String("://")))
-        return cover;
-    return buildCoverImageUrl(cover);
+    // Only a storage key needs an address: "covers/a.png" becomes the image host, the key and
+    // "!headimages". An empty text comes back empty; the fallback to the default picture lies in
+    // getCover().
+    return coverFormOf(cover) == CoverForm::StorageKey ? buildCoverImageUrl(cover) : cover;
 }
 
 QString Book::packagedCoverOf(const QString &address)
 {
     // The image style follows the path after "!".
     const QString path = QUrl(address).path().section(QLatin1Char('!'), 0, 0);
-    // The test is on the end of the path, so host and query do not matter. The file name must stay
-    // in step with DEFAULT_COVER(), whose "!headerimages2" style was cut off above.
-    if (!address.contains(QLatin1String("://"))
-        || !path.endsWith(QLatin1String("/headerimages2/book_cover_default.jpg")))
+    // The test is on the end of the path, so host and query do not matter. The slash keeps a folder
+    // whose name merely ends alike from matching.
+    const QString ending = QStringLiteral("/") + QLatin1String(kDefaultCoverPath);
+    if (!address.contains(QLatin1String("://")) || !path.endsWith(ending))
         return {};
     return QStringLiteral(":/covers/book_cover_default.png");
 }
 
-// Works on getCover()'s result, which lets the dash values through unchanged. A missing or empty
-// cover has become the default picture by then and so is not plain.
+// A missing or empty cover is drawn as the default picture and so is not plain.
 bool Book::isPureCover() const
 {
-    const QString c = getCover();
-    return c == QStringLiteral("--") || c == QStringLiteral("-");
-}
-
-// Sets the same name, cover and type name that fromJson fills in for id -1; keep both places
-// alike.
+    return cover && coverFormOf(*cover) == CoverForm::Plain;
+}
+
+// A fresh book has no name, cover or type name yet, so it gets all three of the app's own, the same
+// ones that fromJson fills in for the default book.
 Book Book::newDefaultBook()
 {
-    Book b(-1, recordLoginUserId());
-    b.name = S::book_default_name();
+    Book b(kDefaultBookId, recordLoginUserId());
     b.visible = 1;
     b.membercount = 1;
-    b.cover = DEFAULT_COVER();
-    b.typeName = S::book_type_richang();
+    fillDefaultLook(b);
     return b;
 }
 
 QString Book::DEFAULT_COVER()
 {
-    return ResourceHosts::resUrl(QStringLiteral("headerimages2/book_cover_default.jpg!headerimages2"));
+    return ResourceHosts::resUrl(styled(QLatin1String(kDefaultCoverPath), kBuiltInStyle));
 }
 
 QString Book::CUSTOM_COVER_BG()
 {
-    return ResourceHosts::resUrl(QStringLiteral("custom_book_cover.jpg!headerimages2"));
+    return ResourceHosts::resUrl(styled(QStringLiteral("custom_book_cover.jpg"), kBuiltInStyle));
 }
 
 QString Book::buildCoverImageUrl(const QString &key)
 {
-    return ResourceHosts::publicImageHost() + key + QStringLiteral("!headimages");
+    return ResourceHosts::publicImageHost() + styled(key, kUploadStyle);
 }
 
 // The window matters just below two columns: 4 in landscape, otherwise 347 / 140, about 2.48.
